The start-up test claims that all nine long-lived window references are set, each to its own window, but it still passes when exactly one of them is null. A forgotten window could therefore get through the one test meant to catch it. Please make the test fail when any reference is unset, and also when two share a window, with output naming the reference at fault. The visibility checks in the start-up and help command tests, and the window event log, should likewise identify the window they concern, by class name if it is none of the nine.

`ReferenceNames()` builds a `QHash` keyed by the nine global window pointers, and the start-up test takes a size of 9 as proof that every reference is set to its own window. That conclusion is wrong, because a null pointer is a perfectly good hash key. The comment in the test nearly says so: it notes that several null references fold into a single key, but it overlooks what happens when there is just one.

Suppose `Help5form` is never assigned and the other eight references are fine. The hash then has eight real keys plus `nullptr`, its size is 9, and `QCOMPARE(names.size(), 9)` passes. The loops that follow walk `QApplication::topLevelWidgets()`, so a window that was never created simply does not turn up there. The visible windows are still `Mainform` and `SettCircForm`, so nothing else in this test notices either. With two unset references the size drops to 8 and the test does fail, but it reports only 8 against 9 and leaves the reader to find out which references are to blame.

The root cause is that the hash is asked a question it cannot answer. Keying by pointer suits finding a name for a window, but it throws away the identity of each reference as soon as two pointers are equal. I therefore want the nine references kept as a plain list of name and pointer, where nothing can fold, and the hash derived from that list for lookups. `References()` returns that list, with one `WindowReference` entry for each global whatever it points to.

The smallest repair would be a single check that the hash does not contain `nullptr`. It would close the hole, but it could not say which reference is null without a further lookup, and a shared window would still show up only as a wrong count. Walking the list costs a few more lines and gives an exact name in both cases, which is what someone reading a failed run needs first.

`ReferenceNames()` skips null entries, so its size becomes the number of distinct windows that really exist. With `Help5form` unset it holds 8 entries, and the existing comparison with 9 is then correct on its own. I keep that comparison after the new loop, because it also pins the number of references in the list. For nine set and distinct references the resulting hash is the same as today, so lookups by the other users of this function do not change.

The start-up test first goes through `References()` and requires each pointer to be set, with a message such as "Help5form is not set". It then looks the pointer up in `ReferenceNames()` and compares the result with the reference's own name. `QHash::insert` replaces the value of an existing key, so when two references share a window the later name wins. If `Help3Form` and `help2form` pointed to one window, the check for `Help3Form` would get "help2form" where it expects "Help3Form", and the failure would show both names. The present lines give only a size of 8 in that situation.

The messages have a related weakness. The first visibility loop builds its text from `names.value(window)`, which is empty for a top-level window that is none of the nine, so the failure reads just " is visible". The second loop already falls back to the class name from `metaObject()`. I put that fallback into a small helper, `WindowName`, and use it in both loops, so a stray visible `QMenu`, for example, would be reported as "QMenu is visible".

`WindowLog::Watch` has the same gap: it stores an empty name for an unknown window, and its comment documents that. Using `WindowName` there makes such an entry identifiable, and the comment has to change with it. For a window that is one of the references the stored name stays the reference name, so the lists that tests compare for those windows are unaffected. The name is still looked up once, when watching starts.

The closing loop of the help command test compares two booleans per window, so a failure says only true against false and not which of the help windows is wrong. I turn it into a `QVERIFY2` on the same equality, with the window's name and its actual state in the message. The condition is as strict as before: the chosen window must be visible, and the other windows in the loop must not be.

No program code is involved, and these checks should hold with the program as it stands. The start-up header states that `CreateLongLivedForms` creates every long-lived window once and assigns each process-wide reference, naming the same nine. To confirm that the new loop bites, it would be enough to replace one pointer in `References()` with `nullptr` temporarily and look for that name in the output. Doing the same with a duplicated pointer should produce the mismatch of two names.

@@ -37,13 +37,33 @@
 
 namespace {
 
+// One of the global window references; the window is null while the reference is not set.
+struct WindowReference {
+  QString name;
+  const QWidget* window;
+};
+
+// All nine references, one entry each, whatever they point to.
+QList<WindowReference> References() {
+  return {{"Mainform", Mainform},   {"SettCircForm", SettCircForm}, {"AboutForm", AboutForm},
+          {"waitform", waitform},   {"SettRecForm", SettRecForm},   {"Help1form", Help1form},
+          {"Help3Form", Help3Form}, {"help2form", help2form},       {"Help5form", Help5form}};
+}
+
 // The long-lived windows by the names of their references.
 QHash<const QObject*, QString> ReferenceNames() {
-  // Every key is one of the global window references, so equal pointers fold into one entry; the
-  // start-up test relies on that when it expects nine entries.
-  return {{Mainform, "Mainform"},   {SettCircForm, "SettCircForm"}, {AboutForm, "AboutForm"},
-          {waitform, "waitform"},   {SettRecForm, "SettRecForm"},   {Help1form, "Help1form"},
-          {Help3Form, "Help3Form"}, {help2form, "help2form"},       {Help5form, "Help5form"}};
+  // A reference that is not set gets no entry, and references to the same window fold into one
+  // entry under the later name. The start-up test relies on both.
+  QHash<const QObject*, QString> names;
+  for (const WindowReference& reference : References()) {
+    if (reference.window) names.insert(reference.window, reference.name);
+  }
+  return names;
+}
+
+// The window's reference name, or its class name when it is none of the nine references.
+QString WindowName(const QWidget* window) {
+  return ReferenceNames().value(window, window->metaObject()->className());
 }
 
 // Records, in order, which watched windows were hidden, shown, disabled or enabled.
@@ -55,10 +75,10 @@
   QStringList entries;
 
   // The name is looked up once, when watching starts. A window that is none of the nine references
-  // is logged with an empty name. The filter sees only the window's own events, not its
+  // is logged with its class name. The filter sees only the window's own events, not its
   // children's.
   void Watch(QWidget* window) {
-    names_[window] = ReferenceNames().value(window);
+    names_[window] = WindowName(window);
     window->installEventFilter(this);
   }
 
@@ -213,12 +233,16 @@
   // dialog with it.
   void startupShowsOnlyMainWindowAndCircularDialog() {
     forms_ = std::make_unique<LongLivedForms>();
-    const auto names = ReferenceNames();
-    // Nine distinct keys means no two references share a window. Several null references would
-    // fold into a single key.
-    QCOMPARE(names.size(), 9);  // every reference set, each to its own window
+    // The references are checked one by one, so that a failure names the one at fault.
+    for (const WindowReference& reference : References()) {
+      QVERIFY2(reference.window, qPrintable(reference.name + " is not set"));
+      // When two references share a window, the lookup gives the later name for both, and the
+      // compare fails at the earlier one.
+      QCOMPARE(ReferenceNames().value(reference.window), reference.name);
+    }
+    QCOMPARE(ReferenceNames().size(), 9);  // every reference set, each to its own window
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-      QVERIFY2(!window->isVisible(), qPrintable(names.value(window) + " is visible"));
+      QVERIFY2(!window->isVisible(), qPrintable(WindowName(window) + " is visible"));
     }
 
     Mainform->show();
@@ -226,7 +250,7 @@
     for (const QWidget* window : QApplication::topLevelWidgets()) {
       // A window that is none of the references is listed by its class name, so an unexpected one
       // can be identified in the failure output.
-      if (window->isVisible()) visible << names.value(window, window->metaObject()->className());
+      if (window->isVisible()) visible << WindowName(window);
     }
     visible.sort();
     QCOMPARE(visible, QStringList({"Mainform", "SettCircForm"}));
@@ -399,7 +423,9 @@
     QCOMPARE(log.entries, expected);
     // Afterwards the chosen window is the only one of the four still visible.
     for (const QWidget* window : windows) {
-      QCOMPARE(window->isVisible(), ReferenceNames().value(window) == shows);
+      const QString name = WindowName(window);
+      QVERIFY2(window->isVisible() == (name == shows),
+               qPrintable(name + (window->isVisible() ? " is visible" : " is hidden")));
     }
   }
 
